The input tests record which touch report arrives on which frame, but not the finger position handed over with it, so a press, drag or release carrying a wrong position would go unnoticed there. Check the positions for a touch that moves, rests and lifts elsewhere.

`Recorder::Attach` installs three handlers on a `TouchArea`, and each takes an unnamed `plat::Vec2` that it drops. Only a string such as `card:press@1` goes into `events`. A dispatch that sent the right sequence of reports with a stale or zero position would therefore produce the same `events`, although `TouchArea::Handler` declares that argument as `screenPx`, and a game that drags a card probably depends on it.

I keep the positions in a separate vector, `points`, and leave the strings in `events` as they are. Putting the coordinates into the strings would force every existing expectation that spells out a report to change and would mix float formatting into checks about frames. The three handlers now do the same two things, so a small `Note` function appends the text with the frame number and the position together. For a press at (270, 480) on frame 1, the present handler stores only `card:press@1`. With `Note`, `events` gets the same string and `points` gets `{270, 480}`.

The new case uses a different position for each stage, so that a mix-up shows. The finger goes down at (270, 480), moves to (290, 510), rests there for one more frame and lifts at (300, 520) without a move in between. The expected `points` are (270, 480), (290, 510) twice, and (300, 520). The repeated entry pins the drag report of a resting finger. The last entry shows that the release carries the position of the up event and not that of the last drag.

Exact comparison is reasonable: these whole numbers are exact as floats, `Vec2` has its own equality, and the dispatch probably passes window pixels through without arithmetic. That last point still has to be checked against the input code. `points` is independent of `events`, so a test that clears one and then reads the other by index has to clear both.

@@ -15,10 +15,15 @@
 
 struct Recorder {
     std::vector<std::string> events;
+    std::vector<plat::Vec2> points;  // the finger position each report carried, in window pixels
+    void Note(const std::string& what, plat::Vec2 px) {
+        events.push_back(what + Frame());
+        points.push_back(px);
+    }
     void Attach(plat::TouchArea* a, const std::string& name) {
-        a->onPress = [this, name](plat::Vec2) { events.push_back(name + ":press@" + Frame()); };
-        a->onDrag = [this, name](plat::Vec2) { events.push_back(name + ":drag@" + Frame()); };
-        a->onRelease = [this, name](plat::Vec2) { events.push_back(name + ":release@" + Frame()); };
+        a->onPress = [this, name](plat::Vec2 px) { Note(name + ":press@", px); };
+        a->onDrag = [this, name](plat::Vec2 px) { Note(name + ":drag@", px); };
+        a->onRelease = [this, name](plat::Vec2 px) { Note(name + ":release@", px); };
     }
     static std::string Frame() { return std::to_string(plat::Time::frameCount()); }
 };
@@ -49,6 +54,18 @@
     t.Frames(2);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"card:press@1", "card:drag@2", "card:drag@3",
                                                     "card:drag@4", "card:release@5"}));
+}
+
+TEST_F(InputTest, EveryReportCarriesTheFingerPositionOfItsFrame) {
+    Area("card", {0, 0, 0});
+    t.Down(270, 480);
+    t.Frames(1);
+    t.Move(290, 510);
+    t.Frames(2);  // the second drag repeats the position of the resting finger
+    t.Up(300, 520);  // lifted elsewhere, with no move before it
+    t.Frames(1);
+    EXPECT_EQ(rec.points,
+              (std::vector<plat::Vec2>{{270, 480}, {290, 510}, {290, 510}, {300, 520}}));
 }
 
 TEST_F(InputTest, DownAndUpInOneFrameStillGiveTheReleaseAFrameOfItsOwn) {
